Simplify the helpers behind `copyIn`. The local file's last-write time is read by the same call in three places, with separate flags to say whether it worked. The rule that turns "already exists" (17 or -17) into the host's result is written out twice. `probeForLink` reports its outcome through both a return value and an output parameter, and it rewinds the file in two separate branches. Each of these rules should stand once, so that a later correction cannot miss a copy. The host must get the same results, questions and progress reports as today.

The helpers in this file work, but they state several small rules more than once. The last-write time is the clearest case: `takeLocalTime`, the end of `writeEntry` and `readLocalState` all call `platform::getFileTime` with two null outputs and then remember in their own way whether it succeeded. One returns early, one keeps a local `timed`, and one stores a `timed` member beside the value.

The second case is the mapping of a refused step to a host result. `writeEntry` checks `rc == err::exists || rc == -err::exists` after `createForWrite`, and `refusedStart` holds the same expression further down. It is defined below `writeEntry`, in a later anonymous namespace, so `writeEntry` cannot call it where it stands. That order is probably the only reason why the expression exists twice.

The third case is `probeForLink`. It returns a `Probe` and also writes a host code into `int& result`, but that code means something only when the return value is `Probe::done`. The caller therefore has to declare `result` first, pass it in, compare the enum and then return the variable. Two values describe one outcome, and every failure path needs two statements to keep them in step.

I want one value for each of these facts, and `std::optional` fits both the time and the probe. A new helper, `lastWriteTime`, returns the time, or nothing when the platform gives none. `probeForLink` returns the host code when it ended the copy, or nothing when the bytes are to be copied from the start. `Probe` then has no use and goes. The standard header `<optional>` is needed, and `MountedPath.h` already uses the same type, so this brings no new idiom into the program.

An alternative for the probe is to keep the enum and add an enumerator for each result, but that would invent a second set of names for host codes that already exist. A reserved integer such as -1 for "not ended" would also work, yet a reader would have to know that it is no host code. The optional says this in its type.

There is one trap in the optional. `host::fileOk` is 0, so a caller that tested the contained number would take a finished link for "copy the file". The caller in `writeEntry` tests the optional itself, which is true whenever it holds a value, 0 included, and only then returns `*ended`. I name the variable `ended` so that the condition reads as what it asks.

Inside the probe, two branches rewind the file and return `copyAsFile`: one for a byte that a link target may not hold, one for a user who says no. Both mean that the file is not to become a link, so I join them in one condition with `std::all_of` and `acceptedInLinkTarget`. Because of the short circuit, `askCopyAsLink` still runs only when the bytes are acceptable. This matters, since otherwise the user would be asked about files that can never be links.

The empty read needs care. Today `got == 0` returns before the loop, without a rewind. For a file of size 0 the range given to `std::all_of` is empty and the algorithm returns true, so I keep `got != 0` as the first operand. The joined branch now also calls `setFilePointer` in this case. The position is still 0 after a read that delivered nothing, so moving to offset 0 changes nothing that the copy could notice.

A short read that is not empty behaves as before. Suppose the size is 10 and the file has shrunk, so that `got` is 4. The line that sets `probe[std::min(got, size)]` puts a NUL at index 4, and the check still covers all 10 positions. A NUL is below 0x20, so the check fails and the bytes are copied as a file, under the present lines and under the new ones. Checking only `got` bytes would be a real change of behaviour, and I avoid it.

Two inputs show the equivalence. A local file of the 10 bytes `/etc/fstab`, with the answer yes, today sets `result` to 0 and returns `Probe::done`, and `writeEntry` returns 0. With the new lines the probe returns an optional that holds 0, and `writeEntry` again returns 0. If the same text ends in a newline, the size is 11 and the byte 0x0A is refused. Both versions then rewind without a question and go on to the regular copy. If `makeSymlink` fails, both give `host::fileWriteError`, which is 4, and the time is not applied, because `&&` stops at the failed step.

For the error mapping I move `refusedStart` above its first use and call it from `writeEntry`. A `createForWrite` result of 17 or -17 still becomes `host::fileExists`, which is 1, and any other error such as -28 still becomes 4. I keep the name and the signature, because `copyIn` probably calls the function too and should not have to change. Its comment speaks only of the start of a transfer, so I widen it to any refused step.

At the end of `writeEntry`, `closeStream` takes a pointer to the time or null, and the optional gives exactly that. The call stays the first operand of its condition, so the stream is closed even when the copy has already failed, and an earlier read error or cancel is not replaced by the error of the close. The buffer is still released before the close. `result` moves down to the loop that sets it, since the probe no longer needs it.

`LocalState` loses its `timed` flag, because `written` is now itself optional. In `localUnchanged` the comparison of the two flags becomes a comparison of the two `has_value()` answers. `platform::FileTime` has no equality operator in its header, so the optionals cannot be compared directly, and I keep comparing `low` and `high`. Two states without a time still count as equal when their sizes match, and a time that is there in only one of them still counts as a change. With the helpers in one order, there is also no reason to close and reopen the anonymous namespace between them, so it becomes one.

No result is meant to change, so the existing tests that call `FsPutFile` are the first safeguard. They already expect 0 for good copies and 4 for refused ones. Beyond them, a test should pin down the probe: an accepted path with yes and with no, a file of 0 bytes, and a text with a trailing newline that must raise no question. After a no, the content of the copied file should be compared in full, because a lost rewind would show up there as an empty or shortened entry.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ext2bridge {
 
@@ -45,67 +46,61 @@
     return pluginContext.request(pluginContext.pluginNumber, host::requestYesNo, title, text, nullptr, 0) != 0;
 }
 
+/// The host result of a transfer step refused with the error `rc` (of either sign).
+int refusedStart(std::int32_t rc) {
+    return rc == err::exists || rc == -err::exists ? host::fileExists : host::fileWriteError;
+}
+
+/// The local file's last-write time; empty when the platform gives none.
+std::optional<platform::FileTime> lastWriteTime(const LocalFile& local) {
+    platform::FileTime written{};
+    if (!platform::getFileTime(local.get(), nullptr, nullptr, &written))
+        return std::nullopt;
+    return written;
+}
+
 /// Gives the new entry the local file's last-write time. false only when that write to
 /// the volume failed; a local time that cannot be read leaves the entry's times as made.
 bool takeLocalTime(MountedPath& mounted, const LocalFile& local) {
-    platform::FileTime written{};
-    if (!platform::getFileTime(local.get(), nullptr, nullptr, &written))
-        return true;
-    return mounted.applyAttributes(written, -1, -1, -1) != 0;
-}
-
-enum class Probe { copyAsFile, done };
-
-/// Offers a short file of accepted bytes as a link. `result` is set when the probe ended
-/// the copy (link made, or failed); copyAsFile means: copy the bytes from the start.
-Probe probeForLink(MountedPath& mounted, const LocalFile& local, std::uint32_t size, int& result) {
+    const std::optional<platform::FileTime> written = lastWriteTime(local);
+    return !written || mounted.applyAttributes(*written, -1, -1, -1) != 0;
+}
+
+/// Offers a short file of accepted bytes as a link. The host result when the probe ended
+/// the copy (link made, or failed); empty means: copy the bytes from the start.
+std::optional<int> probeForLink(MountedPath& mounted, const LocalFile& local, std::uint32_t size) {
     char probe[symlinkProbeLimit + 1] = {};
     std::uint32_t got = 0;
-    if (!platform::readFile(local.get(), probe, size, &got)) {
-        result = host::fileReadError;
-        return Probe::done;
-    }
+    if (!platform::readFile(local.get(), probe, size, &got))
+        return host::fileReadError;
     probe[std::min(got, size)] = '\0';
-    if (got == 0)
-        return Probe::copyAsFile;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        if (!acceptedInLinkTarget(static_cast<unsigned char>(probe[i]))) {
-            platform::setFilePointer(local.get(), 0, 0, nullptr);
-            return Probe::copyAsFile;
-        }
-    }
-    if (!askCopyAsLink()) {
+    // All `size` bytes are checked: after a short read the NUL is refused.
+    const bool accepted = got != 0 && std::all_of(probe, probe + size, acceptedInLinkTarget);
+    if (!accepted || !askCopyAsLink()) {
         platform::setFilePointer(local.get(), 0, 0, nullptr);
-        return Probe::copyAsFile;
-    }
-    if (!mounted.makeSymlink(probe)) {
-        result = host::fileWriteError;
-        return Probe::done;
-    }
-    result = takeLocalTime(mounted, local) ? host::fileOk : host::fileWriteError;
-    return Probe::done;
-}
-
-} // namespace
-
-namespace {
+        return std::nullopt;
+    }
+    const bool made = mounted.makeSymlink(probe) && takeLocalTime(mounted, local);
+    return made ? host::fileOk : host::fileWriteError;
+}
 
 /// Writes the open local file to the inner path of `mounted` (as a link, after the
 /// question, or as a regular file) and gives it the local time: a host result code.
 int writeEntry(MountedPath& mounted, const LocalFile& local, std::uint64_t size, const char* pluginPath,
                const char* localPath) {
-    int result = host::fileOk;
-    if (size < symlinkProbeLimit &&
-        probeForLink(mounted, local, std::uint32_t(size), result) == Probe::done)
-        return result;
+    if (size < symlinkProbeLimit) {
+        if (const std::optional<int> ended = probeForLink(mounted, local, std::uint32_t(size)))
+            return *ended;
+    }
 
     // Page-aligned, so that whole blocks can go to the drive straight from it.
     AlignedBytes buffer(std::size_t(transferBufferFor(size)));
     if (!buffer.data())
         return host::fileWriteError;
     if (std::int32_t rc = mounted.createForWrite(); rc != 0)
-        return (rc == err::exists || rc == -err::exists) ? host::fileExists : host::fileWriteError;
-
+        return refusedStart(rc);
+
+    int result = host::fileOk;
     std::uint64_t copied = 0;
     bool skipped = false; // the stream's position stands past the last byte written
     for (;;) {
@@ -139,30 +134,24 @@
     }
     buffer = AlignedBytes();
     // The inode (with the file's size and the local file's time) is written back here.
-    platform::FileTime written{};
-    const bool timed = platform::getFileTime(local.get(), nullptr, nullptr, &written);
-    if (mounted.closeStream(timed ? &written : nullptr) < 0 && result == host::fileOk)
+    const std::optional<platform::FileTime> written = lastWriteTime(local);
+    if (mounted.closeStream(written ? &*written : nullptr) < 0 && result == host::fileOk)
         result = host::fileWriteError;
     return result;
 }
-
-} // namespace
-
-namespace {
 
 /// What a local file was when the copy began: a move removes it only when it still is.
 /// Its size, and its last-write time where the platform gives one.
 struct LocalState {
     std::uint64_t size = 0;
-    bool timed = false;
-    platform::FileTime written{};
+    std::optional<platform::FileTime> written;
 };
 
 /// False only when the size cannot be read.
 bool readLocalState(const LocalFile& file, LocalState& state) {
     if (!platform::getFileSize(file.get(), &state.size))
         return false;
-    state.timed = platform::getFileTime(file.get(), nullptr, nullptr, &state.written);
+    state.written = lastWriteTime(file);
     return true;
 }
 
@@ -171,14 +160,10 @@
 bool localUnchanged(const char* localPath, const LocalState& before) {
     LocalFile again = openLocalSource(localPath);
     LocalState now;
-    if (!again.valid() || !readLocalState(again, now) || now.size != before.size || now.timed != before.timed)
+    if (!again.valid() || !readLocalState(again, now) || now.size != before.size ||
+        now.written.has_value() != before.written.has_value())
         return false;
-    return !now.timed || (now.written.low == before.written.low && now.written.high == before.written.high);
-}
-
-/// The host result of a refused start of the transfer.
-int refusedStart(std::int32_t rc) {
-    return rc == err::exists || rc == -err::exists ? host::fileExists : host::fileWriteError;
+    return !now.written || (now.written->low == before.written->low && now.written->high == before.written->high);
 }
 
 } // namespace
